A simulated thread can register with the multimedia class scheduler while an earlier registration of its own is still open, but the registrations are not kept apart. Reverting either handle leaves the thread with no task at all, even though the other handle is still open, and setting a priority through the older handle overwrites the priority of the newer one. A thread should run under its newest registration that is still open, with the priority set through that handle. Reverting one registration should leave the others intact. Threads that register once should behave as they do now.

The scheduler state of a thread lives in three fields of its `ThreadRec`: `mmcssTask`, `mmcssPriority` and `mmcssJoined`. `JoinTask` overwrites all three, `AvSetMmThreadPriority` overwrites the priority, and `AvRevertMmThreadCharacteristics` clears them. An `AvrtTask` holds the thread and the task name, but the revert and priority functions use only its `thread` pointer. With two registrations on one thread, both handles therefore lead to the same three fields, and nothing records which registration those fields describe.

Suppose a thread joins "Audio" and gets h1, joins "Pro Audio" and gets h2, and then sets `AVRT_PRIORITY_CRITICAL`, which is 2, through h2. If it now reverts h1, the present code empties `mmcssTask`, resets `mmcssPriority` to `AVRT_PRIORITY_NORMAL` (0) and sets `mmcssJoined` to false. The thread loses its "Pro Audio" boost although h2 is still open. With the new code the thread keeps "Pro Audio", priority 2 and `mmcssJoined` true. If it reverts h2 instead, the present code again leaves no task, while the new code returns it to "Audio" at the priority last set through h1, or at normal if none was set.

I want the fields in `ThreadRec` to be derived from the open registrations instead of being written directly by each call. Each `AvrtTask` gets its own priority, starting at normal, and a list keeps the registrations in join order. One helper finds the newest registration of a thread, copies its task and priority into the record, or clears the record when there is none, and then calls `ApplyHostPriorityLocked`. Join, priority change and revert each update the registrations first and then call that helper, so the three functions cannot disagree about which registration counts.

A smaller alternative is to remember only the latest registration and ignore a revert of any other. That protects h2 when h1 is reverted, but reverting h2 would still leave the thread without a task while h1 is open. Refusing the second join would also avoid the conflict, but it would make a call fail that succeeds today. Keeping all open registrations covers both revert orders without changing what a join returns.

The list belongs to one machine, so I keep it in `Machine::Part`, which builds an object on first use and destroys it with the machine. A file-level static would carry registrations from one machine into the next. `Part` takes a mutex of its own and runs the constructor under it, so I fetch the list before locking the machine mutex. That way these functions never take the two locks in nested order. The contents of the list are read and written only under the machine mutex.

The list holds `weak_ptr` entries because it must not keep a registration alive once its handles are gone. If a program closes such a handle without reverting it, the registration can no longer be reverted, so it should not come back when a newer one ends. The helper skips expired entries, and each join drops them so that the list does not grow. A handle can also be duplicated. A second revert through the copy then finds nothing to erase, and the helper simply reapplies whatever registration is still open.

For a thread with a single registration the results stay the same. Joining gives the task at normal priority, setting a priority takes effect at once, and reverting clears the task, resets the priority and marks the thread as not joined. The visible difference for two registrations is that a priority set through the older handle still returns TRUE, but it is only stored until that registration becomes the newest one. The comment in `JoinTask` about resetting the priority has to be reworded, because normal is now the starting value of the new registration.

A test should join twice on one thread and check the `ThreadRec` fields after reverting in each order. It should also set different priorities through both handles and confirm that the older one takes effect only after the newer handle is reverted. A last case should close the older handle with `CloseHandle`, revert the newer one and expect `mmcssJoined` to be false.

@@ -532,7 +532,32 @@
     // thread calls them.
     sim::ThreadRec* thread = nullptr;
     std::string task;
+    // Set through this registration's handle; in effect while it is its thread's newest one.
+    int priority = AVRT_PRIORITY_NORMAL;
 };
+
+// The machine's registrations that are not reverted yet, in join order; guarded by the machine
+// mutex. One whose handles were closed without a revert expires and no longer counts.
+class AvrtJoins {
+public:
+    explicit AvrtJoins(sim::Machine&) {}
+    std::vector<std::weak_ptr<AvrtTask>> tasks;
+};
+
+// Puts the thread under its newest open registration, or under none. Machine lock held.
+void ApplyNewestJoinLocked(const AvrtJoins& joins, sim::ThreadRec* thread) {
+    std::shared_ptr<AvrtTask> newest;
+    for (const auto& entry : joins.tasks)
+        if (auto task = entry.lock(); task && task->thread == thread) newest = task;
+    thread->mmcssTask.clear();
+    thread->mmcssPriority = AVRT_PRIORITY_NORMAL;
+    thread->mmcssJoined = newest != nullptr;
+    if (newest) {
+        thread->mmcssTask = newest->task;
+        thread->mmcssPriority = newest->priority;
+    }
+    M().ApplyHostPriorityLocked(thread);
+}
 
 // Task names are matched ignoring case, and the spelling stored is the one in this list.
 const char* const kTasks[] = {"Audio", "Capture", "Distribution", "Games", "Playback", "Pro Audio", "Window Manager"};
@@ -564,14 +589,14 @@
     auto object = std::make_shared<AvrtTask>();
     object->thread = self;
     object->task = task;
+    auto& joins = M().Part<AvrtJoins>();  // fetched before the machine lock: Part has its own
     {
         std::lock_guard lock(M().Mutex());
-        // Each join also resets the priority to normal, and the host priority is applied under the
-        // same lock.
-        self->mmcssTask = task;
-        self->mmcssPriority = AVRT_PRIORITY_NORMAL;
-        self->mmcssJoined = true;
-        M().ApplyHostPriorityLocked(self);
+        // The new registration is the thread's newest, so it takes effect at once, at normal
+        // priority. The host priority is applied under the same lock.
+        std::erase_if(joins.tasks, [](const auto& entry) { return entry.expired(); });
+        joins.tasks.push_back(object);
+        ApplyNewestJoinLocked(joins, self);
     }
     // A nonzero index is kept as given. Callers passing 0 get 1, then 2, and so on.
     if (*taskIndex == 0) *taskIndex = g_nextTaskIndex++;
@@ -608,9 +633,11 @@
         sim::SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    auto& joins = M().Part<AvrtJoins>();
     std::lock_guard lock(M().Mutex());
-    task->thread->mmcssPriority = Priority;
-    M().ApplyHostPriorityLocked(task->thread);
+    // Through an older handle this is only stored until that registration is the newest again.
+    task->priority = Priority;
+    ApplyNewestJoinLocked(joins, task->thread);
     return TRUE;
 }
 
@@ -621,14 +648,13 @@
         sim::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    auto& joins = M().Part<AvrtJoins>();
     {
         std::lock_guard lock(M().Mutex());
-        // Undoes the join under the mutex and re-applies the host priority. The handle is closed
-        // after the lock is released.
-        task->thread->mmcssTask.clear();
-        task->thread->mmcssPriority = AVRT_PRIORITY_NORMAL;
-        task->thread->mmcssJoined = false;
-        M().ApplyHostPriorityLocked(task->thread);
+        // Undoes this join only, under the mutex: the thread's newest remaining registration, if
+        // any, is in effect afterwards. The handle is closed after the lock is released.
+        std::erase_if(joins.tasks, [&](const auto& entry) { return entry.lock() == task; });
+        ApplyNewestJoinLocked(joins, task->thread);
     }
     M().CloseHandleValue(AvrtHandle);
     return TRUE;
